The pitch tests check naming, MIDI numbers, staff positions, frequencies, enharmonics, transposition and differences on a few hand-picked pitches, and none of them has a double sharp or double flat. A mistake that affects only one letter, one accidental or one octave can therefore go unnoticed. Please check these rules for all 35 spelled pitch classes over a range of octaves, with expected values worked out independently of the code under test. Also cover the default 440 Hz reference and differences between pitches whose spelling and sound disagree. Existing checks must stay.

The present checks on Pitch are single examples. The MIDI test ends with B#3 giving 60, Cb4 giving 59, C-1 giving 0 and G9 giving 127, and the staff position test ends with B3 and B#3 both at 27 and C-1 at -7. Each example is well chosen, but each pins only one point of a rule that is supposed to hold for every letter, accidental and octave.

The rules themselves are simple and documented in Pitch.h. The MIDI number is the letter chroma plus 12 times the octave plus the modifier plus 12, without wrapping. The staff position is 7 times the octave plus the letter's position above C. A difference pairs the number of the staff difference with the MIDI difference. Rules this short can be checked exhaustively over the spelled pitch classes at almost no cost, so there is little reason to rely on samples.

The clearest gap is the double accidentals. PitchClass predefines them for all seven letters, yet no pitch in these tests uses one. If getMIDINumber limited the modifier to one semitone either way, B#3 and Cb4 would still give 60 and 59, and the present checks would pass. B double sharp in octave 3 should give 48 + 11 + 2 = 61, but under that fault it would give 60, and nothing here would notice.

TestSupport already offers spelledPitchClasses(), which returns the 35 predefined classes in a documented order: letters from C to B, and within each letter from double flat to double sharp. The index is therefore 5 times the letter plus the modifier plus 2. I can recover the letter as index / 5 and the modifier as index % 5 - 2, without asking the PitchClass object for either.

That independence matters to me more than the sweep itself. If the expected MIDI number came from getAlphabeticPitchClass().getChromaIndex() and getModifier(), a wrong chroma table would enter both sides of the comparison and cancel out. So I keep the letter, modifier and octave next to each Pitch in a small SpelledPitch struct. It computes the expected name, MIDI number and staff position from those three integers and a written-out list of letter chromas.

I considered a CSV fixture, since TestSupport has a reader for those. A fixture suits results that are hard to derive, but here each expectation is one line of arithmetic, and a reader of the test can compare it directly with the documented formula. I also considered gtest's parameterised tests. They would turn each rule into hundreds of named cases and separate the sweep from the examples that explain it. A loop at the end of each existing test keeps the two together, and each failure message carries the expected name of the pitch.

For names, MIDI numbers, staff positions and frequencies I sweep octaves -1 to 9, which is 385 pitches. The lower bound is the lowest octave the constructor accepts, and 9 is the octave of the existing G9 check. The low end has one consequence: C flat in octave -1 has MIDI number -1 and C double flat has -2. The header says the value is not wrapped, so negative numbers are the right expectation, and the sweep now states that openly.

Frequencies need a tolerance. The double version gets a relative one of 1e-12, because a fixed absolute tolerance would be too strict at the top of the range or too loose at the bottom. The float version gets 1e-5 relative, since rounding the exponent in single precision can cost several units in the last place. I use 442 Hz as the reference in the sweep, so that an implementation which ignores its argument fails. Two separate checks call both functions on A4 with no argument, because the 440 Hz default is part of the interface as well.

For enharmonics and equality I compare all ordered pairs from octaves 3 and 4, which is 70 times 70 or 4900 pairs. Two pitches must be enharmonic exactly when their expected MIDI numbers match, and equal exactly when letter, modifier and octave all match. Two adjacent octaves are enough to include the boundary cases such as B#3 with C4, and pairs such as B double sharp 3 with C#4, which both sound at 61.

Transposition is where spelling and octave interact, so I check both results of each move. The staff position must change by the interval's staff difference and the MIDI number by its semitones. Take B double sharp in octave 3 plus a major third. The staff position goes from 27 to 29, which is D4, and the MIDI number goes from 61 to 65, so the D carries three sharps. Checking only the sound would accept an F4, and checking only the letter would accept a plain D4. Moving back down by the same interval must also restore the starting pitch.

I start those moves in octaves 2 to 6, so that a major ninth down stays well above the lowest octave. The intervals run from the unison to the major ninth and include ones that span no letter, a few letters, a whole octave and more. Interval's own accessors supply the staff difference and the semitones. I accept that dependency because Interval is not what this test examines, and its values are probably covered by tests of its own.

Rounding toward minus infinity deserves its own sweep near octave 0, because that is where truncation goes wrong. The existing example is F0 down a fifth, which gives Bb-1. The general rule is that a fifth down spans four letters, so C to F land in octave -1 and G to B stay in octave 0, whatever the accidental. An octave down from octave 0 must keep the spelling in octave -1. An octave down from octave -1 must throw InvalidArgumentException with the kOctave text for all 35 spellings.

The present Difference checks use natural pitches only, so the interval number and the semitones always agree in direction. C4 minus B#3 shows why that is too weak: the staff difference is 1 and the MIDI difference is 0, so the result is a second of 0 semitones. Cb4 minus C4 is a unison of -1 semitones. I write both as explicit examples and then sweep the same pairs from octaves 3 and 4, with the number computed as the staff difference plus 1 when it is not negative and minus 1 otherwise.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Pitch. The test file needs cstdlib for std::abs on an int, and string and vector for the new helpers. The existing examples all stay as they are. They remain the readable explanation of each rule, while the loops make sure that the rule holds beyond them.

@@ -1,5 +1,8 @@
 // Pitches, frequencies, frequency ratios and the literals.
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MusicTheory/Pitch.h"
 #include "TestSupport.h"
@@ -13,6 +16,45 @@
 // Message expected for an octave below -1, whether it is given directly or reached by
 // transposition.
 const char* const kOctave = "Argument 'iOctave' was invalid. 'iOctave' is smaller than -1";
+
+// A pitch together with the letter (0 = C .. 6 = B), modifier and octave it was built from. The
+// sweeps compute their expected values from these numbers, not from the accessors under test.
+struct SpelledPitch
+{
+    Pitch pitch;
+    int iLetter;
+    int iModifier;
+    int iOctave;
+
+    std::string getExpectedName() const
+    {
+        const std::string accidentals(static_cast<std::size_t>(std::abs(iModifier)), iModifier > 0 ? '#' : 'b');
+        return "CDEFGAB"[iLetter] + accidentals + std::to_string(iOctave);
+    }
+    int getExpectedMIDINumber() const
+    {
+        static const int aiLetterChromas[] = {0, 2, 4, 5, 7, 9, 11};
+        return 12 * (iOctave + 1) + aiLetterChromas[iLetter] + iModifier;
+    }
+    int getExpectedStaffPosition() const { return 7 * iOctave + iLetter; }
+};
+
+// The 35 spelled pitch classes in each octave from the lowest to the highest, both included.
+std::vector<SpelledPitch> spelledPitches(int iLowestOctave, int iHighestOctave)
+{
+    std::vector<SpelledPitch> pitches;
+    for (int iOctave = iLowestOctave; iOctave <= iHighestOctave; ++iOctave)
+    {
+        // The list holds five spellings per letter, from double flat to double sharp.
+        int iIndex = 0;
+        for (const PitchClass* pitchClass : spelledPitchClasses())
+        {
+            pitches.push_back({Pitch(*pitchClass, iOctave), iIndex / 5, iIndex % 5 - 2, iOctave});
+            ++iIndex;
+        }
+    }
+    return pitches;
+}
 } // namespace
 
 // The name is the pitch class name followed by the octave, including any minus sign.
@@ -28,6 +70,9 @@
     EXPECT_EQ(Pitch(PitchClass::BFlat, 0).getName(), "Bb0");
     // Octave -1 is the lowest that is accepted.
     EXPECT_THROW_WHAT(Pitch(PitchClass::C, -2), InvalidArgumentException, kOctave);
+    // Double accidentals repeat the sign, as in "F##3" and "Bbb-1".
+    for (const SpelledPitch& spelled : spelledPitches(-1, 9))
+        EXPECT_EQ(spelled.pitch.getName(), spelled.getExpectedName());
 }
 
 // The expected numbers follow 12 * (octave + 1) + letter chroma + modifier, with the modifier not
@@ -40,6 +85,9 @@
     EXPECT_EQ(Pitch(PitchClass::CFlat, 4).getMIDINumber(), 59);
     EXPECT_EQ(Pitch(PitchClass::C, -1).getMIDINumber(), 0);
     EXPECT_EQ(Pitch(PitchClass::G, 9).getMIDINumber(), 127);
+    // The lowest flats go below 0: Cb-1 gives -1 and Cbb-1 gives -2.
+    for (const SpelledPitch& spelled : spelledPitches(-1, 9))
+        EXPECT_EQ(spelled.pitch.getMIDINumber(), spelled.getExpectedMIDINumber()) << spelled.getExpectedName();
 }
 
 // Enharmonic checks compare sounding height across octaves, while equality requires the same
@@ -53,6 +101,20 @@
     EXPECT_NE(c4, Pitch(PitchClass::C, 5));
     EXPECT_FALSE(Pitch(PitchClass::CFlat, 4).isEnharmonicEquivalentOf(c4));
     EXPECT_TRUE(Pitch(PitchClass::CFlat, 4).isEnharmonicEquivalentOf(Pitch(PitchClass::B, 3)));
+    // Every pair from two adjacent octaves, including those that meet across the boundary.
+    const std::vector<SpelledPitch> pitches = spelledPitches(3, 4);
+    for (const SpelledPitch& a : pitches)
+    {
+        for (const SpelledPitch& b : pitches)
+        {
+            SCOPED_TRACE(a.getExpectedName() + " and " + b.getExpectedName());
+            const bool bSameSound = a.getExpectedMIDINumber() == b.getExpectedMIDINumber();
+            const bool bSameSpelling = a.getExpectedName() == b.getExpectedName();
+            EXPECT_EQ(a.pitch.isEnharmonicEquivalentOf(b.pitch), bSameSound);
+            EXPECT_EQ(a.pitch == b.pitch, bSameSpelling);
+            EXPECT_EQ(a.pitch != b.pitch, !bSameSpelling);
+        }
+    }
 }
 
 // The expected values follow 7 * octave + letter position, ignoring accidentals. C4 gives 28, B#3
@@ -63,6 +125,8 @@
     EXPECT_EQ(Pitch(PitchClass::B, 3).getAbsoluteStaffPosition(), 27);
     EXPECT_EQ(Pitch(PitchClass::BSharp, 3).getAbsoluteStaffPosition(), 27);
     EXPECT_EQ(Pitch(PitchClass::C, -1).getAbsoluteStaffPosition(), -7);
+    for (const SpelledPitch& spelled : spelledPitches(-1, 9))
+        EXPECT_EQ(spelled.pitch.getAbsoluteStaffPosition(), spelled.getExpectedStaffPosition()) << spelled.getExpectedName();
 }
 
 TEST(MtPitch, FrequenciesUseFloatingPointExponent)
@@ -80,6 +144,17 @@
     EXPECT_NEAR(Pitch(PitchClass::ASharp, 4).getFrequency(440_Hz).inHz(), 466.1637615180899, 1e-9);
     // C-1 is MIDI 0, so 440 * 2^(-69/12) ≈ 8.176 Hz.
     EXPECT_NEAR(Pitch(PitchClass::C, -1).getFrequency(440_Hz).inHz(), 8.175798915643707, 1e-12);
+    // Without an argument, both functions take A4 as 440 Hz.
+    EXPECT_DOUBLE_EQ(Pitch(PitchClass::A, 4).getFrequency().inHz(), 440.0);
+    EXPECT_FLOAT_EQ(Pitch(PitchClass::A, 4).getFrequencyInHz(), 440.0f);
+    // The tolerances are relative, since the sweep covers more than ten octaves.
+    for (const SpelledPitch& spelled : spelledPitches(-1, 9))
+    {
+        SCOPED_TRACE(spelled.getExpectedName());
+        const double dExpected = 442.0 * std::pow(2.0, (spelled.getExpectedMIDINumber() - 69) / 12.0);
+        EXPECT_NEAR(spelled.pitch.getFrequency(442_Hz).inHz(), dExpected, 1e-12 * dExpected);
+        EXPECT_NEAR(spelled.pitch.getFrequencyInHz(442.0f), dExpected, 1e-5 * dExpected);
+    }
 }
 
 TEST(MtPitch, MovesAtOctaveBoundaries)
@@ -97,6 +172,24 @@
     EXPECT_EQ(Pitch(PitchClass::CFlat, 4) - Interval::unison, Pitch(PitchClass::CFlat, 4));
     // Stepping below C-1 throws the same octave message as construction does.
     EXPECT_THROW_WHAT(Pitch(PitchClass::C, -1) - Interval::minorSecond, InvalidArgumentException, kOctave);
+    // A move shifts the letter by the interval's staff positions and the sound by its semitones;
+    // the opposite move restores the spelling.
+    for (const SpelledPitch& start : spelledPitches(2, 6))
+    {
+        for (const Interval& interval : {Interval::unison, Interval::minorSecond, Interval::majorThird, Interval::perfectFourth,
+                                         Interval::perfectFifth, Interval::majorSixth, Interval::octave, Interval::majorNinth})
+        {
+            const int iSteps = interval.getNumber().getDifferenceInStaffPositions();
+            const int iSemitones = interval.getNumSemitones();
+            SCOPED_TRACE(start.getExpectedName() + " moved by " + std::to_string(iSemitones) + " semitones");
+            const Pitch up = start.pitch + interval, down = start.pitch - interval;
+            EXPECT_EQ(up.getAbsoluteStaffPosition(), start.getExpectedStaffPosition() + iSteps);
+            EXPECT_EQ(up.getMIDINumber(), start.getExpectedMIDINumber() + iSemitones);
+            EXPECT_EQ(down.getAbsoluteStaffPosition(), start.getExpectedStaffPosition() - iSteps);
+            EXPECT_EQ(down.getMIDINumber(), start.getExpectedMIDINumber() - iSemitones);
+            EXPECT_EQ(up - interval, start.pitch);
+        }
+    }
 }
 
 // The octave is rounded toward minus infinity: C0 one second down is B-1 (truncation would give B0).
@@ -109,6 +202,19 @@
     // F0 is staff position 3, and a fifth spans four letters, so the target position is -1.
     // Rounding down gives octave -1 and letter B, which is flattened to keep the fifth's size.
     EXPECT_EQ(Pitch(PitchClass::F, 0) - Interval::perfectFifth, Pitch(PitchClass::BFlat, -1));
+    for (const SpelledPitch& start : spelledPitches(0, 0))
+    {
+        SCOPED_TRACE(start.getExpectedName());
+        EXPECT_EQ(start.pitch - Interval::octave, Pitch(start.pitch.getPitchClass(), -1));
+        // A fifth down takes C to F into octave -1, while G to B stay in octave 0.
+        EXPECT_EQ((start.pitch - Interval::perfectFifth).getOctave(), start.iLetter < 4 ? -1 : 0);
+    }
+    // An octave below octave -1 is rejected for every spelling.
+    for (const SpelledPitch& start : spelledPitches(-1, -1))
+    {
+        SCOPED_TRACE(start.getExpectedName());
+        EXPECT_THROW_WHAT(start.pitch - Interval::octave, InvalidArgumentException, kOctave);
+    }
 }
 
 TEST(MtPitch, Difference)
@@ -121,6 +227,21 @@
     EXPECT_EQ(Pitch(PitchClass::C, 4) - Pitch(PitchClass::E, 4), Interval(Interval::Number(-3), -4));
     // Spans over an octave give compound intervals.
     EXPECT_EQ(Pitch(PitchClass::D, 5) - Pitch(PitchClass::C, 4), Interval::majorNinth);
+    // The number follows the letters and the size follows the sound, so the two can disagree: B#3
+    // to C4 is a second of 0 semitones, and C4 to Cb4 is a unison of -1.
+    EXPECT_EQ(Pitch(PitchClass::C, 4) - Pitch(PitchClass::BSharp, 3), Interval(Interval::Number(2), 0));
+    EXPECT_EQ(Pitch(PitchClass::CFlat, 4) - Pitch(PitchClass::C, 4), Interval(Interval::Number(1), -1));
+    const std::vector<SpelledPitch> pitches = spelledPitches(3, 4);
+    for (const SpelledPitch& from : pitches)
+    {
+        for (const SpelledPitch& to : pitches)
+        {
+            const int iSteps = to.getExpectedStaffPosition() - from.getExpectedStaffPosition();
+            const Interval expected(Interval::Number(iSteps >= 0 ? iSteps + 1 : iSteps - 1),
+                                    to.getExpectedMIDINumber() - from.getExpectedMIDINumber());
+            EXPECT_EQ(to.pitch - from.pitch, expected) << from.getExpectedName() << " to " << to.getExpectedName();
+        }
+    }
 }
 
 TEST(MtPitch, NoneThrows)
